The code in XmlReader that handles start tags, end tags and the end event of a self-closing element repeats itself. The setup of a start or end event is written out three times, the "<name>" form of an element is spliced together by hand in message after message, and the phrase giving the line where an open element began exists twice. A change to one copy can easily miss the others. Please remove this repetition so that these parts read as parsing steps. Events, message texts, reported line numbers and the order of the checks must stay exactly as they are.

Three places prepare an event by the same steps. ReadStartTag and ReadEndTag set kind, set line to line_ and clear attributes, and the pendingEnd_ branch of Next does the same with the name assignment in the middle. If XmlEvent gains another field that must be reset for each tag, all three copies have to be found. The synthetic end is the easiest to miss, because it sits in Next and not beside the other two.

The messages show the same pattern. In ReadStartTag, the expression that puts angle brackets around event->name appears in seven Fail calls. Five of them also put a colon after the bracket, pass line_ and go on to describe an attribute problem. The reader has to get through the same prefix each time before reaching the few words that differ. The conditions, which are the interesting part of the loop, get lost between long string expressions.

The third repetition is the description of an element that is still open. ReadEndTag uses it for a mismatched end tag, and Next uses it when the text ends inside an element. Both read name and line from open_.back(), and both spell out "opened at line" with a std::to_string call. The two messages should describe an open element in the same way, but at present only careful copying ensures that.

I put three small functions in the anonymous namespace. BeginEvent takes the event, the kind and the line, and does the shared setup. TagText returns a name in angle brackets. OpenedAt builds on TagText and adds the line. None of them needs the reader's state, so they can be free functions and the class declaration stays as it is. OpenedAt takes a name and a line as plain arguments, so it does not depend on the type of the stack entries.

The attribute errors need more than a text function, because they share the call to Fail, the error pointer and line_ as well as the prefix. A private member would be the obvious home, but it would have to be declared in the header for the sake of a single function. A local lambda, failAttribute, is enough. It captures by reference, so it reads line_ when it is called and not when it is defined. That matters, because the loop moves forward between its definition and its use.

The distinction between the two line numbers must survive. Errors about the tag as a whole, such as a tag that is never closed or one that follows the end of the root, pass event->line, which is where the tag starts. Attribute errors pass line_, which is how far reading has come. I therefore keep the tag errors as direct Fail calls and send only the attribute errors through failAttribute, with a comment that states the difference.

Take a start tag whose first line is <rect and whose second line is x=1>, at the top of the text. When the quote check fails, event->line is 1 and line_ is 2. The present code calls Fail with 2 and "<rect>: the value of x is not quoted". With failAttribute, TagText gives "<rect>", the lambda adds the colon and the space, and the line is again 2, because it is read at the moment of the call.

For the stack messages, take three lines containing <svg>, <g> and </svg>. The end tag on line 3 meets g on top of the stack, opened at line 2. Today the text is "</svg> does not match <g> opened at line 2", reported for line 3. Under the new lines, TagText receives "/svg" and returns "</svg>", and OpenedAt returns "<g> opened at line 2", so the joined text is identical. If the text stops after <g>, Next still says "the file ends inside <g> opened at line 2".

One message in ReadEndTag looks like a candidate for TagText but is not. When the closing bracket is missing, the text is "</" plus the name plus " is not closed with '>'", deliberately without a bracket after the name. Using TagText there would print the very character that the message says is absent. I leave that line alone, while the two errors after it, which show a complete end tag, do use the function.

The end of the document is another near match that I leave out of BeginEvent. There, Next assigns only event->kind and leaves the other fields as they were. Giving it the full setup would look tidier, but it would change the line and attributes that a caller finds in the event afterwards. The comment on BeginEvent therefore speaks of start and end events, so that nobody reads it as a rule for every kind.

For a self-closing element, the line passed to BeginEvent has to be line_, as in the present branch. If <rect and /> stand on lines 1 and 2, the start event carries line 1 and the synthetic end carries line 2. Clearing attributes matters here too: the SVG code calls Next with an event object and looks attributes up in it through Find, so values from the start tag must not remain in the end event. The name still comes from open_.back() before the pop.

A test should compare complete message strings, since a lost space or colon is the likeliest slip in this kind of work. It should cover all five attribute errors, with at least one in a tag that spans lines so that line_ and event->line differ. It should also cover the second root element, the unclosed start tag, the unmatched and mismatched end tags, and text that ends inside an element. For events, a self-closing element with an attribute should give a start event holding it, then an end event with the same name and no attributes. These expectations hold before and after the change.

@@ -82,6 +82,22 @@
   if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return false;
   AppendUtf8(out, code);
   return true;
+}
+
+// Sets what start and end events have in common. The caller fills in the name; attributes left from
+// an earlier event are dropped.
+void BeginEvent(XmlEvent* event, XmlEventKind kind, int line) {
+  event->kind = kind;
+  event->line = line;
+  event->attributes.clear();
+}
+
+// A tag as messages show it: "g" gives "<g>", and "/g" gives "</g>".
+std::string TagText(const std::string& name) { return "<" + name + ">"; }
+
+// Describes an element that is still open, e.g. "<g> opened at line 2".
+std::string OpenedAt(const std::string& name, int line) {
+  return TagText(name) + " opened at line " + std::to_string(line);
 }
 
 }  // namespace
@@ -197,20 +213,24 @@
 }
 
 bool XmlReader::ReadStartTag(XmlEvent* event, std::string* error) {
-  event->kind = XmlStartElement;
-  event->line = line_;
-  event->attributes.clear();
+  BeginEvent(event, XmlStartElement, line_);
   Advance(1);  // '<'
   if (!ReadName(&event->name)) return Fail(error, event->line, "'<' is not followed by an element name");
   // A document has only one root element, so a start tag after the root has closed is an error.
   if (open_.empty() && rootSeen_)
-    return Fail(error, event->line, "<" + event->name + "> follows the end of the root element");
+    return Fail(error, event->line, TagText(event->name) + " follows the end of the root element");
+  // Attribute errors report the line reached so far; errors about the whole tag report the line
+  // where it starts.
+  const auto failAttribute = [&](const std::string& problem) {
+    return Fail(error, line_, TagText(event->name) + ": " + problem);
+  };
   while (true) {
     // If SkipSpace does not move pos_, an attribute is glued to the one before it, as in
     // a="1"b="2".
     const size_t before = pos_;
     SkipSpace();
-    if (AtEnd()) return Fail(error, event->line, "<" + event->name + "> is not closed before the end of the file");
+    if (AtEnd())
+      return Fail(error, event->line, TagText(event->name) + " is not closed before the end of the file");
     if (LookingAt("/>")) {
       Advance(2);
       // The start is returned now, and the matching end comes from the next Next call.
@@ -221,20 +241,20 @@
       Advance(1);
       break;
     }
-    if (pos_ == before) return Fail(error, line_, "<" + event->name + ">: attributes must be separated by white space");
+    if (pos_ == before) return failAttribute("attributes must be separated by white space");
     XmlAttribute attribute;
-    if (!ReadName(&attribute.name)) return Fail(error, line_, "<" + event->name + ">: malformed attribute");
+    if (!ReadName(&attribute.name)) return failAttribute("malformed attribute");
     SkipSpace();
     if (AtEnd() || text_[pos_] != '=')
-      return Fail(error, line_, "<" + event->name + ">: attribute " + attribute.name + " has no value");
+      return failAttribute("attribute " + attribute.name + " has no value");
     Advance(1);
     SkipSpace();
     if (AtEnd() || (text_[pos_] != '"' && text_[pos_] != '\''))
-      return Fail(error, line_, "<" + event->name + ">: the value of " + attribute.name + " is not quoted");
+      return failAttribute("the value of " + attribute.name + " is not quoted");
     if (!ReadAttributeValue(&attribute.value, error)) return false;
     // Checked only after the value is read, so the line reported is the one where that value ends.
     if (Find(*event, attribute.name.c_str()) != nullptr)
-      return Fail(error, line_, "<" + event->name + ">: attribute " + attribute.name + " is given twice");
+      return failAttribute("attribute " + attribute.name + " is given twice");
     event->attributes.push_back(std::move(attribute));
   }
   rootSeen_ = true;
@@ -244,19 +264,18 @@
 }
 
 bool XmlReader::ReadEndTag(XmlEvent* event, std::string* error) {
-  event->kind = XmlEndElement;
-  event->line = line_;
-  event->attributes.clear();
+  BeginEvent(event, XmlEndElement, line_);
   Advance(2);  // "</"
   if (!ReadName(&event->name)) return Fail(error, event->line, "'</' is not followed by an element name");
   SkipSpace();
   if (AtEnd() || text_[pos_] != '>') return Fail(error, event->line, "</" + event->name + " is not closed with '>'");
   Advance(1);
-  if (open_.empty()) return Fail(error, event->line, "</" + event->name + "> closes an element that is not open");
+  if (open_.empty())
+    return Fail(error, event->line, TagText("/" + event->name) + " closes an element that is not open");
   if (open_.back().name != event->name)
     return Fail(error, event->line,
-                "</" + event->name + "> does not match <" + open_.back().name + "> opened at line " +
-                    std::to_string(open_.back().line));
+                TagText("/" + event->name) + " does not match " +
+                    OpenedAt(open_.back().name, open_.back().line));
   open_.pop_back();
   return true;
 }
@@ -265,10 +284,8 @@
   // The end of a self-closing tag comes before anything else, with its name taken from the stack.
   if (pendingEnd_) {
     pendingEnd_ = false;
-    event->kind = XmlEndElement;
+    BeginEvent(event, XmlEndElement, line_);
     event->name = open_.back().name;
-    event->line = line_;
-    event->attributes.clear();
     open_.pop_back();
     return true;
   }
@@ -280,8 +297,7 @@
     if (AtEnd()) {
       if (!open_.empty())
         return Fail(error, line_,
-                    "the file ends inside <" + open_.back().name + "> opened at line " +
-                        std::to_string(open_.back().line));
+                    "the file ends inside " + OpenedAt(open_.back().name, open_.back().line));
       if (!rootSeen_) return Fail(error, line_, "the file contains no element");
       finished_ = true;
       event->kind = XmlEndOfDocument;
